The scroll bar tests check the drawn face only for a bar whose record has no offsets. The open-window case checks the bar's X_OFFSET and Y_OFFSET as numbers but never looks at the screen. The thumb rows are checked for one length, at positions where the travel comes out whole, so rounding is never exercised.

Please check thumb, track and separator for bars with offsets too, and the thumb rows for several lengths and for fractional travel. Also check that a bar made by CREATE_SCROLL shows in the right place, both inside an open window and after being placed again.

The present thumb case draws the bar through DRAW_SCROLL at positions 0.0, 0.5 and 1.0 and compares column 104 with the expected rows. Its comment gives the rule: the thumb starts at YU + 1 + round((100 - 2 - 30) x p) and ends at YU + d + 30. The length is fixed at 30, so the travel is always 68 rows. The three positions give a displacement of 0, 34 and 68, which are all whole numbers.

That leaves two parts of the rule untested. The word "round" has no effect on any of the three results, so a version that truncates passes just as well. The length is written as a constant, so a version that computes the travel with a fixed 30 also passes. Both are plausible slips in a drawing routine, and both would put the thumb on the wrong rows.

The second gap is the offsets. A control's X_OFFSET and Y_OFFSET are added for drawing and hit testing, and the rectangle of a pop-up window's member is relative to the window. Neither the thumb case nor the outline case sets an offset. The open-window case asserts that the new bar gets 35 and 46, but it draws nothing. A DRAW_CONTROL that forgot the offsets in one of its parts, for example in the separator, would satisfy all three cases.

I want the face checks to run with several offsets without writing a second set of expected rows. The simplest way is to keep the bar at one place on the screen and shift its rectangle the opposite way. With an offset of 35 and 46, the record holds X1 = 65 and Y1 = 4, and the sum is still 100 and 50. Each expected row and column then stays as it is written today.

The alternative is to leave the rectangle alone and add the offset to every expectation. That makes each line harder to read, and it moves the bar to other parts of the screen. The size of the test window is probably small, and I would have to check that the shifted bar still lies inside it, because get_pixel gives -1 outside. Keeping the place fixed avoids the question, since those pixels are already read today.

Reusing one place has a trap. If the first offset draws the bar correctly and the second draws it somewhere else, the first picture is still there and the checks pass on stale pixels. The helper that sets the offsets therefore also has to fill the screen with kBackground. I do this once per offset and not once per position. The present loop draws each position over the previous one, which also shows that the old thumb is painted over, and that property must stay.

For the offsets I take none, 35 and 46, and -25 and -30. The first keeps the present checks exactly. The second matches the numbers of the open-window case. The negative pair covers a window dragged towards the top left, where the record's own rectangle lies further right and down than the bar on the screen.

For the thumb I put the length into the case table. Length 30 at position 0.7 has a travel of 68, so the product is 47.6. Rounding gives 48, and the thumb covers rows 99 to 128. Truncation would give 47 and rows 98 to 127, so this case separates the two. Length 10 at 0.3 has a travel of 88 and a product of 26.4, which gives 26 and rows 77 to 86. Rounding up would miss that one.

Length 60 at 0.5 checks the travel itself: 100 - 2 - 60 is 38, half of it is 19, and the rows are 70 to 129. With a travel fixed at 68 the thumb would start at row 85. Length 97 leaves exactly one row of travel, so the thumb covers 51 to 147 at the top and 52 to 148 at the end. I avoid products ending in one half, because the comment does not say which way a tie goes and a test should not decide that by accident.

I also compare the track above the thumb, from row 52 to the row before the thumb. At position 1.0 the outline case already shows that this stretch has the track colour, and the same should hold for a shorter stretch because DRAW_CONTROL paints from scratch. When the thumb starts at row 51 or 52, both sides of the comparison are empty lists, so these cases need no special treatment. The existing pixel checks at columns 100, 109 and 110 stay for every case.

The outline case only needs the loop over the offsets. Its expectations stay word for word: the separator in column 98, background in column 99, edge rows 51 and 149, and the sides at columns 100 and 109. The separator is the part most worth checking with offsets, because it is drawn outside the bar's own rectangle and so has its own coordinate calculation.

The face checks set the offsets by hand, so one more step is needed to tie them to CREATE_SCROLL. In the open-window case I change the arguments from 200 and 150 to 75 and 104, still with a length of 100. The offsets, member list and counts it asserts do not depend on those arguments. With 35 and 46 added, the corner falls at 110 and 150, the same place as in the face cases. The case then feeds the bar through its box and looks at the pixels: at position 0.5 with length 30 the thumb covers rows 85 to 114. One more pixel at (69, 60), inside the rectangle taken without offsets, must still be background.

The same pixel check serves a bar that is placed twice. A control that still has its bar keeps it, and the second CREATE_SCROLL only sets the place again. Making it first at 60 and 120 with length 80 and then at 110 and 150 with length 100 must leave 13 controls and show the bar at the second place. I put the check into the CREATE_SCROLL fixture, where both cases can use it. It reads the rows on both sides of each end of the thumb, so a shift by one row is noticed.

None of this asks for a change in the toolkit. The expected rows follow from the rule in the comment and from what the headers say about offsets. Every present assertion stays. When a thumb check fails, the trace should name the offset, length and position, because the table now runs once per offset and the position alone no longer identifies the case.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kTrack = 0xFFF5F5F5u;
 constexpr std::uint32_t kEdge = 0xFFE6E6E6u;
 constexpr std::uint32_t kThumb = 0xFFC8D8FAu;
+
+// A record's X_OFFSET and Y_OFFSET: none outside a pop-up window, the window's place for its
+// members, below zero for a window dragged past the top left.
+struct Offset {
+  std::int32_t x, y;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {35, 46}, {-25, -30}};
 
 class ScrollBarTest : public SliderTest {
  protected:
@@ -39,6 +46,18 @@
     add(bar);
   }
 
+  // Gives the bar these offsets and the rectangle that keeps it at (100, 50)-(110, 150) on the
+  // screen. The screen is wiped, so that an earlier picture of the bar cannot pass for this one.
+  static void place_bar(const Offset& by) {
+    B[1].X_OFFSET = by.x;
+    B[1].Y_OFFSET = by.y;
+    B[1].X1 = 100 - by.x;
+    B[1].X2 = 110 - by.x;
+    B[1].Y1 = 50 - by.y;
+    B[1].Y2 = 150 - by.y;
+    platform::gfx::fill_box(nullptr, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, kBackground);
+  }
+
   // The rows of column x between y1 and y2 that show `color`.
   static std::vector<int> rows_of(int x, int y1, int y2, std::uint32_t color) {
     std::vector<int> rows;
@@ -56,36 +75,52 @@
 };
 
 TEST_F(ScrollBarTest, ThumbRowsFollowThePosition) {
-  // YU + 1 + round((100 - 2 - 30) x p) to YU + d + 30.
-  const struct {
+  // YU + 1 + d to YU + d + len, where d = round((100 - 2 - len) x pos).
+  const struct {
+    std::int32_t len;
     float pos;
     int first, last;
-  } cases[] = {{0.0f, 51, 80}, {0.5f, 85, 114}, {1.0f, 119, 148}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pos);
-    B[0].V_SCROLL_POS = c.pos;
-    ACTIVE_CTRL.INDX = 0;
-    DRAW_SCROLL();
-    EXPECT_EQ(ACTIVE_CTRL.INDX, 0);
-    EXPECT_EQ(B[1].V_SCROLL_POS, c.pos);
-    EXPECT_EQ(rows_of(104, 40, 160, kThumb), span(c.first, c.last));
-    EXPECT_EQ(pixel(100, c.first), kThumb);
-    EXPECT_EQ(pixel(109, c.last), kThumb);
-    EXPECT_EQ(pixel(110, c.first), kBackground);
+  } cases[] = {
+      {30, 0.0f, 51, 80},  {30, 0.5f, 85, 114}, {30, 0.7f, 99, 128}, {30, 1.0f, 119, 148},
+      {10, 0.0f, 51, 60},  {10, 0.3f, 77, 86},  {10, 1.0f, 139, 148},
+      {60, 0.5f, 70, 129}, {60, 1.0f, 89, 148},
+      {97, 0.0f, 51, 147}, {97, 1.0f, 52, 148},  // one row to travel
+  };
+  for (const Offset& by : kOffsets) {
+    place_bar(by);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << by.x << "," << by.y << " length " << c.len
+                                        << " position " << c.pos);
+      B[1].V_SCROLL_LEN = c.len;
+      B[0].V_SCROLL_POS = c.pos;
+      ACTIVE_CTRL.INDX = 0;
+      DRAW_SCROLL();
+      EXPECT_EQ(ACTIVE_CTRL.INDX, 0);
+      EXPECT_EQ(B[1].V_SCROLL_POS, c.pos);
+      EXPECT_EQ(rows_of(104, 40, 160, kThumb), span(c.first, c.last));
+      EXPECT_EQ(rows_of(104, 40, c.first - 1, kTrack), span(52, c.first - 1));
+      EXPECT_EQ(pixel(100, c.first), kThumb);
+      EXPECT_EQ(pixel(109, c.last), kThumb);
+      EXPECT_EQ(pixel(110, c.first), kBackground);
+    }
   }
 }
 
 TEST_F(ScrollBarTest, TrackOutlineAndSeparator) {
   B[1].V_SCROLL_POS = 1.0f;
-  B[1].DRAW_CONTROL(nullptr);
-  EXPECT_EQ(rows_of(98, 40, 160, kEdge), span(51, 149));  // separator two pixels left
-  EXPECT_EQ(rows_of(99, 40, 160, kBackground), span(40, 160));
-  EXPECT_EQ(rows_of(104, 40, 160, kEdge), (std::vector<int>{51, 149}));
-  EXPECT_EQ(rows_of(104, 40, 118, kTrack), span(52, 118));
-  EXPECT_EQ(pixel(100, 100), kEdge);
-  EXPECT_EQ(pixel(109, 100), kEdge);
-  EXPECT_EQ(pixel(104, 50), kBackground);
-  EXPECT_EQ(pixel(104, 150), kBackground);
+  for (const Offset& by : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << by.x << "," << by.y);
+    place_bar(by);
+    B[1].DRAW_CONTROL(nullptr);
+    EXPECT_EQ(rows_of(98, 40, 160, kEdge), span(51, 149));  // separator two pixels left
+    EXPECT_EQ(rows_of(99, 40, 160, kBackground), span(40, 160));
+    EXPECT_EQ(rows_of(104, 40, 160, kEdge), (std::vector<int>{51, 149}));
+    EXPECT_EQ(rows_of(104, 40, 118, kTrack), span(52, 118));
+    EXPECT_EQ(pixel(100, 100), kEdge);
+    EXPECT_EQ(pixel(109, 100), kEdge);
+    EXPECT_EQ(pixel(104, 50), kBackground);
+    EXPECT_EQ(pixel(104, 150), kBackground);
+  }
 }
 
 TEST_F(ScrollBarTest, ThumbColourByState) {
@@ -175,6 +210,21 @@
       add(c);
     }
     ACTIVE_CTRL.INDX = 3;
+  }
+
+  // Feeds the owner's bar, half-way down with a thumb of 30, and checks that it shows at
+  // (100, 50)-(110, 150) on the screen, the thumb on rows 85 to 114.
+  static void expect_fed_bar_on_screen() {
+    B[3].V_SCROLL_ACTIVE = 1;
+    B[3].V_SCROLL_POS = 0.5f;
+    SET_SCROLL_LEN(30);
+    DRAW_SCROLL();
+    EXPECT_EQ(pixel(98, 51), kEdge);
+    EXPECT_EQ(pixel(98, 149), kEdge);
+    EXPECT_EQ(pixel(104, 84), kTrack);
+    EXPECT_EQ(pixel(104, 85), kThumb);
+    EXPECT_EQ(pixel(104, 114), kThumb);
+    EXPECT_NE(pixel(104, 115), kThumb);
   }
 };
 
@@ -220,13 +270,23 @@
   NUM_POPUP_TOTAL = 2;
   ACTIVE_CTRL.ACTIVE_POPUP = 1;
   NUM_POPUP_CTRL = 2;  // its exit button and drag bar
-  CREATE_SCROLL(200, 150, 100, "v");
+  CREATE_SCROLL(75, 104, 100, "v");  // corner (110, 150) on the screen
   ASSERT_EQ(NUM_CTRL_TOTAL, 13);
   EXPECT_EQ(B[12].X_OFFSET, 35);
   EXPECT_EQ(B[12].Y_OFFSET, 46);
   EXPECT_EQ(f.CTRL_INDX[2], 12);
   EXPECT_EQ(f.NUM_CTRL, 2);
   EXPECT_EQ(NUM_POPUP_CTRL, 3);
+  expect_fed_bar_on_screen();
+  EXPECT_EQ(pixel(69, 60), kBackground);  // inside the rectangle without the offsets
+}
+
+TEST_F(CreateScrollTest, BarPlacedAgainIsDrawnAtTheNewPlace) {
+  ACTIVE_CTRL.ACTIVE_POPUP = -1;
+  CREATE_SCROLL(60, 120, 80, "v");
+  CREATE_SCROLL(110, 150, 100, "v");
+  ASSERT_EQ(NUM_CTRL_TOTAL, 13);
+  expect_fed_bar_on_screen();
 }
 
 // A box outside the open window (greyed while the window opens) gets no bar among the window's
